Each run in the page replaces the results of the one before, so someone editing an input cannot see what a change did to the pile's response. Let the page set the last run aside with `korva_web_keep` and later ask `korva_web_compare` for its load cases beside those of the newest run: head shear, deflection and rotation, and the largest moment and shear with their depths, each with its unit and the change. Cases found in only one of the runs must still appear. No change may be stated between different units or for a case that did not converge. Existing entry points keep their answers.

The module holds exactly one run. `korva_web_run` resets `Last_Results()` at its start and fills it again from the files the engine wrote, so the model of the earlier run is gone as soon as the next one begins. The comment on `Last_Results()` mentions the live feedback of the editor, which is the situation where this hurts: someone alters a diameter or a load, the input runs again, and the only way to see the effect is to remember the old numbers.

The page could hold on to the JSON string of the earlier run and subtract in script. I prefer not to, because the script would then have to match cases, treat null as no value and compare units by itself, while the model in C++ already holds all of that in typed form. `Case_Summary` has the seven quantities an engineer looks at first, each a `Quantity` with its own unit, and `Load_Case` has the number and the `converged` flag. A comparison over two `Run_Results` is therefore short and needs no parsing.

The page needs two new entry points. `korva_web_keep` copies the results of the last run aside, and `korva_web_compare` writes the comparison. Keeping is an explicit call, and I do not simply remember the previous run. With live feedback a run may follow every small alteration, so the previous run is often a half-typed input, whereas the useful reference is one the person chose. The kept results stay until the next successful `korva_web_keep`, whatever runs in between.

Keeping needs to know whether there is anything to keep. When `Write_Names_File` fails, `korva_web_run` returns -1 and leaves a default `Run_Results`, whose completion code is 0, just like that of a normal end. The model alone therefore cannot say whether the engine ran. I need a flag that is set only after `Read_Run_Results` has returned, and that flag has to be reset together with the results.

That flag would be one more function-local static beside `Words()`, `Files()`, `Json()`, `Told()`, `Html()` and `Last_Results()`, each of which `korva_web_run` assigns or clears separately today. I gather them into one struct, `Web_Run`, in the way `Web_Verification` already groups the state of a verification. A run then starts by assigning a fresh `Web_Run`, so no text or flag of the earlier run can survive by oversight. For the failure path this gives the same answers as before: the words are the problem, the file names are set, and the JSON, the told lines and the page text are empty.

The kept side needs only the results, not the texts, so I store a `std::optional` of `Run_Results` and do not copy a whole `Web_Run`. Its JSON and page text would only take memory in a module that already holds its files in memory. The empty optional also states plainly that nothing has been kept yet. `korva_web_keep` returns 1 when it kept something and 0 when the last run could not start or no run has been made. In the 0 case it leaves an earlier kept run in place, so a failed start does not cost the person their reference.

For the form of the answer I choose one line per case and quantity with cells separated by tabs. The page already receives lists as plain lines, for example the output files, so this fits. The cells are the case number, the quantity under its name in the model, the kept value and its unit, the last value and its unit, and the change. JSON would need escaping of the unit texts, and this file has no JSON writer of its own. Two unit cells are necessary because the input may switch unit systems between the runs.

Cases are matched by number. A different load under the same number is still the same case to the person who edited it, and matching by load would break exactly when the load is what changed. The cases of the last run come first, in their order, and the cases that only the kept run has follow. A case that one run lacks gets empty value and unit cells on that side, so adding or deleting a load case shows up and is not silently dropped.

The change is the last value minus the kept one, and it is stated only when it means something. Both cases must have converged, because the numbers of an unconverged case are not a solution, and a difference taken from them would look like an effect of the edit. The two unit texts must also be equal. The values themselves are still given in both situations, so the page can show them without a difference. A default `Load_Case` has `converged` false, so using it for the missing side leaves the change empty without a special branch.

Numbers the files do not give are held as NaN in the model, and the model's convention is an empty cell in CSV. I follow it: a value that is not finite becomes an empty cell, and since NaN carries through the subtraction, the change becomes empty too. Numbers are written with `%.8g`. That hides the rounding noise a subtraction of decimal values leaves behind, while it probably keeps every digit the report prints, which I would check against a real report.

As an example, suppose a run gives case 1 a head deflection of 0.0123 m, the page keeps it, and the next run gives 0.0151 m, both converged. Today the page can obtain only 0.0151 from the module. With the comparison, the line for `head_deflection` of case 1 holds 0.0123, m, 0.0151, m and 0.0028. If the second input is in US units instead, the line holds both values with their own units and an empty last cell.

As a second example, suppose the kept run has cases 1 and 2 and the edited input has only case 1. The comparison has fourteen lines: seven for case 1, and then seven for case 2 with the kept values filled and the last three cells empty. If the edited input ends in an input error and its results hold no load cases, every kept case appears in that second form. If nothing was kept, or if the last run could not start, the text is empty.

The existing entry points keep their names and signatures and read the same things from the struct. `korva_web_html` still builds the page only on request, and `korva_web_csv` still writes from the last run, so keeping a run does not alter what they produce. The comparison text lives in a static inside its function, as the problem text of `korva_web_csv` does, so the pointer stays valid until the next comparison. If the page's build lists its exported functions by name, the two new ones probably have to be added there; the `used` attribute is the same as on the others.

Tests should pin down the values of a changed case, a case present on only one side in each direction, an unconverged case, and two unit systems. They should also check that `korva_web_keep` returns 0 before any run and after a run that could not start, and that an earlier kept run survives the latter. Finally, the words, files, JSON and told lines should match today's for a normal end, an input error and a failed start, because the regrouped state touches all of them.

@@ -3,9 +3,11 @@
 // report, plot-data and runtime-message files back from there itself.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,36 +21,23 @@
 
 namespace {
 
-std::string& Words() {
-    static std::string words;
-    return words;
-}
-
-std::string& Files() {
-    static std::string files;
-    return files;
-}
-
-std::string& Json() {
-    static std::string json;
-    return json;
-}
-
-std::string& Told() {
-    static std::string told;
-    return told;
-}
-
-std::string& Html() {
-    static std::string html;
-    return html;
-}
-
-// The model of the last run, kept so that the page and the CSV files are
-// written only when the page asks for them: the live feedback of the editor
-// wants the JSON alone.
-korva_results::Run_Results& Last_Results() {
-    static korva_results::Run_Results results;
+// One run: the texts handed to the page, and the model, held so that the
+// page and the CSV files are written only when the page asks for them: the
+// live feedback of the editor wants the JSON alone.
+struct Web_Run {
+    bool read = false;  // the engine ran and its files were read
+    std::string words, files, json, told, html;
+    korva_results::Run_Results results;
+};
+
+Web_Run& Last_Run() {
+    static Web_Run run;
+    return run;
+}
+
+// The results the page set aside to compare later runs with; none at first.
+std::optional<korva_results::Run_Results>& Kept_Results() {
+    static std::optional<korva_results::Run_Results> results;
     return results;
 }
 
@@ -86,6 +75,64 @@
     return text.str();
 }
 
+// The results of a load case that a comparison sets side by side.
+struct Compared_Quantity {
+    const char* name;
+    korva_results::Quantity korva_results::Case_Summary::*value;
+};
+
+constexpr Compared_Quantity kCompared[] = {
+    {"head_shear", &korva_results::Case_Summary::head_shear},
+    {"head_deflection", &korva_results::Case_Summary::head_deflection},
+    {"head_rotation", &korva_results::Case_Summary::head_rotation},
+    {"max_moment", &korva_results::Case_Summary::max_moment},
+    {"max_moment_depth", &korva_results::Case_Summary::max_moment_depth},
+    {"max_shear", &korva_results::Case_Summary::max_shear},
+    {"max_shear_depth", &korva_results::Case_Summary::max_shear_depth},
+};
+
+const korva_results::Load_Case* Find_Case(const korva_results::Run_Results& r, int number) {
+    for (const korva_results::Load_Case& c : r.cases)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
+// A number as a cell of the comparison; "no value" is an empty one.
+std::string Cell(double value) {
+    if (!std::isfinite(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
+}
+
+// The lines of one case. The change is left empty where it would mislead:
+// between different units, or when either case did not converge.
+std::string Case_Lines(int number, const korva_results::Load_Case& kept, const korva_results::Load_Case& last) {
+    std::string lines;
+    for (const Compared_Quantity& q : kCompared) {
+        const korva_results::Quantity& before = kept.summary.*q.value;
+        const korva_results::Quantity& after = last.summary.*q.value;
+        const bool comparable = kept.converged && last.converged && before.unit == after.unit;
+        lines += std::to_string(number) + '\t' + q.name + '\t' + Cell(before.value) + '\t' + before.unit + '\t' +
+                 Cell(after.value) + '\t' + after.unit + '\t' +
+                 (comparable ? Cell(after.value - before.value) : std::string()) + '\n';
+    }
+    return lines;
+}
+
+// The cases of the last run in their order, then those only the kept one has.
+std::string Comparison(const korva_results::Run_Results& kept, const korva_results::Run_Results& last) {
+    static const korva_results::Load_Case none{};
+    std::string lines;
+    for (const korva_results::Load_Case& c : last.cases) {
+        const korva_results::Load_Case* before = Find_Case(kept, c.number);
+        lines += Case_Lines(c.number, before != nullptr ? *before : none, c);
+    }
+    for (const korva_results::Load_Case& c : kept.cases)
+        if (Find_Case(last, c.number) == nullptr) lines += Case_Lines(c.number, c, none);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,45 +141,43 @@
 // `korva input --json` does; returns the completion code.
 __attribute__((used)) int korva_web_run(const char* input, int decimal_mode) {
     const Run_Names names = Derive_Run_Names(input);
-    Files() = names.report + '\n' + names.plot + '\n' + names.messages;
-    Last_Results() = korva_results::Run_Results{};
-    Html().clear();
-    Told().clear();
+    Web_Run& run = Last_Run();
+    run = Web_Run{};
+    run.files = names.report + '\n' + names.plot + '\n' + names.messages;
     std::string problem;
     if (!Write_Names_File(Derive_Run_Names(From_The_Root(input)), problem)) {
-        Words() = problem;
-        Json().clear();
+        run.words = problem;
         return -1;
     }
     const int code = LGO(10004, decimal_mode);
-    Words() = Explain_Completion_Code(code);
-    Last_Results() = korva_results::Read_Run_Results({names.input, names.report, names.plot, names.messages},
-                                                     {code, Words(), Exit_Status(code)}, decimal_mode == 2 ? ',' : '.');
-    Json() = korva_results::Results_Json(Last_Results());
+    run.words = Explain_Completion_Code(code);
+    run.results = korva_results::Read_Run_Results({names.input, names.report, names.plot, names.messages},
+                                                  {code, run.words, Exit_Status(code)}, decimal_mode == 2 ? ',' : '.');
+    run.read = true;
+    run.json = korva_results::Results_Json(run.results);
     // What the command tells on its terminal after a run that did not end
     // normally: the values out of their typical range and each error, every
     // one with the input line it names, as "INPUT:LINE: text".
-    Told().clear();
     if (code != 0)
-        Told() = korva_results::Range_Warning_Lines(names.report, names.input) +
-                 korva_results::Terminal_Messages(Last_Results(), names.input);
+        run.told = korva_results::Range_Warning_Lines(names.report, names.input) +
+                   korva_results::Terminal_Messages(run.results, names.input);
     return code;
 }
 
-__attribute__((used)) const char* korva_web_words() { return Words().c_str(); }
+__attribute__((used)) const char* korva_web_words() { return Last_Run().words.c_str(); }
 
 // The report, plot-data and runtime-message files of the last run, one a line.
-__attribute__((used)) const char* korva_web_files() { return Files().c_str(); }
-
-__attribute__((used)) const char* korva_web_json() { return Json().c_str(); }
+__attribute__((used)) const char* korva_web_files() { return Last_Run().files.c_str(); }
+
+__attribute__((used)) const char* korva_web_json() { return Last_Run().json.c_str(); }
 
 // The lines the command writes to its error stream after the last run.
-__attribute__((used)) const char* korva_web_told() { return Told().c_str(); }
+__attribute__((used)) const char* korva_web_told() { return Last_Run().told.c_str(); }
 
 // The results page of the last run, as `korva input --html` writes it.
 __attribute__((used)) const char* korva_web_html() {
-    Html() = korva_results::Results_Html(Last_Results());
-    return Html().c_str();
+    Last_Run().html = korva_results::Results_Html(Last_Run().results);
+    return Last_Run().html.c_str();
 }
 
 // The CSV files of the last run, as `korva input --csv directory` writes
@@ -141,8 +186,28 @@
 __attribute__((used)) const char* korva_web_csv(const char* directory) {
     static std::string problem;
     problem.clear();
-    korva_results::Write_Results_Csv(Last_Results(), directory, problem);
+    korva_results::Write_Results_Csv(Last_Run().results, directory, problem);
     return problem.c_str();
+}
+
+// Sets the results of the last run aside for korva_web_compare, in place of
+// any kept before, and returns 1; 0 when there is no run or it could not
+// start, and what was kept before stays.
+__attribute__((used)) int korva_web_keep() {
+    if (!Last_Run().read) return 0;
+    Kept_Results() = Last_Run().results;
+    return 1;
+}
+
+// The load cases of the kept run beside those of the last, matched by their
+// numbers: a line per case and quantity, its cells separated by tabs: case,
+// quantity, kept value, its unit, last value, its unit, change. Cells without
+// a value are empty; the text is empty when there are no two runs to compare.
+__attribute__((used)) const char* korva_web_compare() {
+    static std::string text;
+    text.clear();
+    if (Kept_Results() && Last_Run().read) text = Comparison(*Kept_Results(), Last_Run().results);
+    return text.c_str();
 }
 
 // A file of the suite, written by the page at `path`, by its name from the
